Character classes in a server-name pattern are case-sensitive, although literal runs are not. Host names are case-blind, so the pattern `b` matches `B` while `[a-c]` refuses it, and `[^a]` wrongly accepts `A`. A range such as `[a-F]` is also taken as running backwards and holds just its two ends, only because those ends are written in different cases.

Classes should ignore case as literals do, in plain and negated form, and `[a-F]` should cover the letters from a to f. Ranges that run backwards regardless of case, such as `[c-a]`, should keep their present meaning, and so should literal matching.

`Match` treats case in two different ways. The `Literal` branch passes both the subject byte and the pattern byte through `std::tolower` before it compares them. The `CharacterClass` branch instead calls `m_text.find(subject[position])`, which is an exact byte search. The same letter is therefore case-blind when it stands in a literal run and case-sensitive when it stands in brackets.

For host names this is wrong, because `WWW1.example.com` and `www1.example.com` name the same host. A pattern author who writes `[a-c]` has no reason to expect that `B` falls outside it when a plain `b` accepts it. The language summary in the header marks literal characters as case-blind and says nothing about case in classes, so nothing there tells the author about the difference.

With `[a-c]` and the subject `B`, the members are `abc`. The present search does not find `B`, so `ok` is false. With the new comparison `B` folds to `b`, which equals the folded second member, so `ok` is true. The step of one character stays as it is, because `++next` runs after the verdict in both versions.

The negated form has the opposite fault, and it matters more because it accepts too much. For `[^a]` on `A` the search for `A` fails, and the negation, which is applied to the verdict afterwards, turns that failure into a match. Once the membership test answers true for `A`, the negated class refuses it. I do not need separate handling for this case, as long as the test itself is right before the verdict is turned.

The obvious place to fold would be `ParseClass`, which could store every member in lower case so that `Match` folds only the subject byte. I prefer to leave the stored members alone, because `Text()` is public and hands `m_text` to callers, and a class written `[A-C]` would then report `abc`. Literal runs are already folded only at comparison time, so doing the same for classes keeps one rule for both. The cost is a fold for each member on each try, but the present search is linear in the number of members too.

Ranges need one more step. `ParseClass` compares the raw bytes of the two ends. In `[a-F]` the first end is 97 and the last is 70, so the range counts as running backwards and adds `a` and `F` only. Case-blind matching alone would let that class accept `A` and `f`, but it would still refuse `c`, although the range is out of order only because of the case of its ends. I therefore read both ends in lower case when they are letters, run backwards as written, and run forwards once folded. The members then become `abcdef`, so `c` and `C` are both accepted.

I keep that step narrow on purpose. If I folded the ends of every range, `[A-z]` would shrink to the letters and lose the underscore and the other characters that lie between `Z` and `a` in ASCII. `[Z-a]` would even turn into a backwards range, since `z` comes after `a`. Neither range runs backwards as written, so both keep their members. `[c-a]` and `[c-A]` still run backwards after folding, so they add their two ends as before, in the case they were written in. A range with an end that is not a letter, such as `[a-5]`, is left alone as well.

The folding goes into one small function that both branches of `Match` use, so that the two cannot drift apart again. It includes the conversion to `unsigned char` that the literal loop does by hand, which keeps bytes above 127 in the range that `std::tolower` accepts. The literal branch keeps its length check and compares the same folded values, so its results do not change. Classes now also follow the C locale through `std::tolower`, just as literals already do.

For callers, the visible differences are the verdicts of classes on letters of the other case, and the contents of `Text()` for a range like `[a-F]`. Other classes keep the same stored members. Patterns that rely on a class to tell upper case from lower case will behave differently, but that is exactly the distinction host names do not have.

Tests should pin `[a-c]` against `B` and `[A-C]` against `b` as matches, and `[^a]` against both `a` and `A` as refusals. `[a-F]` should accept `c` and `C` and refuse `g`. `[c-a]` should still refuse `b`, while `[A-z]` should still accept an underscore. A class of digits or punctuation should give the same answers as before, and one literal in mixed case is worth keeping beside these cases, because that branch now uses the shared function.

@@ -12,6 +12,24 @@
 bool IsSpecial(char c)
 {
     return c != 0 && std::strchr("*?$[]()~|", c) != nullptr;
+}
+
+// Host names are case-blind, so literal runs and classes both compare characters in lower case.
+// The conversion to unsigned char keeps bytes above 127 within the range std::tolower accepts.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the class members hold `c` in either case.
+bool HoldsMember(const std::string& members, char c)
+{
+    const unsigned char folded = FoldCase(c);
+    for (const char member : members) {
+        if (FoldCase(member) == folded)
+            return true;
+    }
+    return false;
 }
 
 // One member character of a class: a backslash may escape only `]`, `-` or itself.
@@ -30,6 +48,21 @@
     out = static_cast<unsigned char>(text[position]);
     ++position;
     return true;
+}
+
+// The ends of a range such as `[a-F]` run backwards only because their cases differ. Such ends are
+// put in lower case; all others stay as written, so `[A-z]` keeps the characters between `Z` and
+// `a`, and `[c-A]` still runs backwards.
+void AlignCase(unsigned char& first, unsigned char& last)
+{
+    if (first <= last || !std::isalpha(first) || !std::isalpha(last))
+        return;
+    const unsigned char foldedFirst = FoldCase(static_cast<char>(first));
+    const unsigned char foldedLast = FoldCase(static_cast<char>(last));
+    if (foldedFirst <= foldedLast) {
+        first = foldedFirst;
+        last = foldedLast;
+    }
 }
 
 }  // namespace
@@ -144,13 +177,14 @@
                 SyntaxError();
                 return position;
             }
+            AlignCase(first, last);
             if (first <= last) {
                 // The counter is wider than a byte on purpose: with an unsigned char, a range
                 // ending at 255 would wrap to 0 and never finish.
                 for (unsigned c = first; c <= last; ++c)
                     members.push_back(static_cast<char>(c));
             } else {
-                // A range running backwards adds its two ends only.
+                // A range that runs backwards whatever the case of its ends adds these two only.
                 members.push_back(static_cast<char>(first));
                 members.push_back(static_cast<char>(last));
             }
@@ -164,6 +198,8 @@
         SyntaxError();
         return position;
     }
+    // The members keep the case of the pattern, except in a range that AlignCase has put in order.
+    // Match ignores case when it looks a character up.
     m_text = std::move(members);
     return position + 1;
 }
@@ -255,18 +291,15 @@
             ok = false;
             return position;
         }
-        ok = m_text.find(subject[position]) != std::string::npos;
+        // Case is ignored before any negation, so `[^a]` refuses `A` as well as `a`.
+        ok = HoldsMember(m_text, subject[position]);
         ++next;
         break;
     case Literal:
-        // Relies on `position` being at most `length`, since the difference is unsigned. The
-        // conversions to unsigned char keep bytes above 127 within the range std::tolower accepts.
+        // Relies on `position` being at most `length`, since the difference is unsigned.
         ok = length - position >= m_text.size();
-        for (size_t i = 0; ok && i < m_text.size(); ++i) {
-            const int a = std::tolower(static_cast<unsigned char>(subject[position + i]));
-            const int b = std::tolower(static_cast<unsigned char>(m_text[i]));
-            ok = a == b;
-        }
+        for (size_t i = 0; ok && i < m_text.size(); ++i)
+            ok = FoldCase(subject[position + i]) == FoldCase(m_text[i]);
         if (ok)
             next += m_text.size();
         break;
